When an MP3 file carries a Lyrics3 v2 tag after its audio, carving ends the file at the last audio frame. The lyrics are lost, and so is the ID3v1 tag that follows them, with the title and artist. A complete Lyrics3 v2 tag whose sizes agree should count as part of the file, as should an ID3v1 tag directly behind it.

After the last audio frame, Mp3 tries an APE tag and then compares three bytes at pos with "TAG". A Lyrics3 v2 tag normally sits directly in front of the ID3v1 tag and starts with "LYRICSBEGIN". The comparison therefore sees "LYR", fails, and the function returns Whole with pos still in front of the lyrics. The result claims a whole file although both the lyrics and the ID3v1 tag are cut off.

A Lyrics3 v2 tag can be walked in the same way as the other units. After the 11-byte opening come fields, each with a three-character ID, five decimal digits of size and the data. The tag closes with six decimal digits and "LYRICS200". The six digits count the opening and the fields, but not themselves or the closing text. I put this walk into a helper, Lyrics3Length, which returns the length of the tag, or 0 when no complete tag is there. Mp3 can then add the result to pos without a further branch. The call goes between the APE and ID3v1 checks, because the lyrics precede ID3v1 and an APE tag, if there is one, probably comes before both. The comment above the APE check lists the tags in order, so it has to name the new one too.

BoundedReader also has a Find for a pattern, and searching for "LYRICS200" would be shorter. Without a closing text, however, that search could run all the way to the limit, and it could also match the same words inside the lyrics. Stepping by the field sizes avoids both problems, and the closing size then confirms the distance walked.

Suppose the audio ends at offset 5000, followed by "LYRICSBEGIN", the field "IND00003110", "000022", "LYRICS200" and a 128-byte ID3v1 tag, all before the limit. The present code returns Whole with end 5000. With the helper, the opening and the field take 22 bytes, which matches the stored size, and the closing part adds 15. The tag length is 37, so pos becomes 5037, the "TAG" check succeeds and the end is 5165. If the stored size is "000023" instead, the helper returns 0 and the end stays at 5000, as today.

Each field moves the walk on by at least 8 bytes and every read is checked against the limit, so the loop terminates even when the data field is empty. A tag cut by the limit, or a field size that is not decimal, also gives 0, and the result is then the same as now. The older Lyrics3 form stores no sizes, so I leave it out. After a failed walk the ID3v1 check reads at pos again, behind the position already reached; the reader probably reloads its block for that, but this still has to be checked. Tests should pin down both examples, a tag cut by the limit, and a Lyrics3 tag without ID3v1 behind it.

@@ -191,6 +191,38 @@
 bool SameStream(const MpegFrame& a, const MpegFrame& b)
 {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// A number written as `count` decimal digits, the way Lyrics3 stores its sizes.
+bool ParseDigits(const unsigned char* p, unsigned count, unsigned& value)
+{
+    value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        value = value * 10 + (p[i] - '0');
+    }
+    return true;
+}
+
+// The length of the Lyrics3 v2 tag at `pos`, or 0 when no complete one is there.
+unsigned long long Lyrics3Length(BoundedReader& reader, unsigned long long pos)
+{
+    unsigned char head[15];
+    if (!reader.Bytes(pos, head, 11) || std::memcmp(head, "LYRICSBEGIN", 11) != 0)
+        return 0;
+    unsigned long long at = pos + 11;
+    unsigned size = 0;
+    // A field has a three-letter ID, five digits of size and its data; six digits end the fields.
+    while (reader.Bytes(at, head, 8) && !ParseDigits(head, 6, size)) {
+        if (!ParseDigits(head + 3, 5, size))
+            return 0;
+        at += 8 + size;
+    }
+    // The closing size counts everything before it, from LYRICSBEGIN on.
+    if (!reader.Bytes(at, head, 15) || std::memcmp(head + 6, "LYRICS200", 9) != 0 || size != at - pos)
+        return 0;
+    return at + 15 - pos;
 }
 
 // CRC-8 (polynomial 0x07) of a FLAC frame header, CRC-16 (0x8005) of a whole
@@ -439,7 +471,7 @@
     }
     if (!frames)
         return Unknown(reader);
-    // Tags a player writes after the audio: APE (with its header) and then ID3v1.
+    // Tags a player writes after the audio: APE (with its header), Lyrics3 v2 and then ID3v1.
     unsigned char ape[32];
     // The flag says the tag has a header. The size field counts the items and the footer but not
     // that header, hence the extra 32 bytes.
@@ -448,6 +480,7 @@
         if (reader.Holds(pos, 32 + size))
             pos += 32 + size;
     }
+    pos += Lyrics3Length(reader, pos);
     unsigned char v1[3];
     if (reader.Bytes(pos, v1, 3) && std::memcmp(v1, "TAG", 3) == 0 && reader.Holds(pos, 128))
         pos += 128;
